When `endWaitsOnAnswer` is set, the console's waits should end once the device has answered, but `ReadAvailable` still sleeps a fixed 300 ms whenever it finds the queue empty. A reply that arrives just after the poll sits unread for most of that time, which slows the runs that ask for short waits. With the flag set, this pause should end soon after a burst of output has arrived, and still last at most 300 ms. If the port is lost during the pause, that same call should report it. Without the flag, nothing changes.

`ReadAvailable` calls `ReadChunk`, and when that answers 1, meaning nothing was queued, it sleeps 300 ms and returns 0. The sleep is there so that a caller polling in a loop does not spin. It takes no account of `endWaitsOnAnswer`, although `PauseForDevice` and `ReadAnswer` both honour that flag. One wait on the console path therefore keeps its full length even in a run that asked for short ones.

The cost depends on when the device speaks. Suppose the poll finds an empty queue and a 30-byte line arrives 40 ms later. Today the call is asleep until 300 ms, so the line waits about 260 ms before the caller can even ask for it. If the device answers just after each poll, that loss comes back on every exchange.

The simplest fix would be to return as soon as the first byte is queued. I decide against it because a serial line delivers a reply over several milliseconds. The caller would come back for a fragment, find the queue empty again and start another pause, and the trace log would be cut into many short lines. The pause should end when a burst is in, not when it begins.

`PauseForDevice` already contains nearly the loop I need. It counts queued bytes without reading them, sleeps in steps of at most 5 ms, and returns once the count has stood still for `kQuietMs` or `maxMs` has passed. The idle pause differs in two ways: silence before any byte has arrived must not end it, and there is no point in waiting once a full chunk is queued, because one read takes no more than that.

So I move that loop into a file-local function, `WaitForQuiet`, and let both waits use it. A `chunk` argument of 0 gives the behaviour `PauseForDevice` has now. A nonzero `chunk` means that quiet time only counts once something is queued, and that the wait ends at once when `chunk` bytes are there. A second copy of the loop would also work, but the two could then drift apart. A private member function would need a declaration in the class, which this change can do without.

For the quiet time I use 20 ms, the same length as `kAnswerQuietMs`. That constant is documented as the silence after a query's answer line, so I give the idle pause its own file-local `kBurstQuietMs` instead of stretching the meaning of the other one. The 50 ms of `kQuietMs` serves a different need: there the station is about to write and wants the device to have finished printing. Here a pause that ends slightly early costs only one more poll.

With the new lines, the 30-byte example goes like this. The queue is empty at the start, so the wait keeps stepping. The count changes at about 40 ms, then stands still, and the wait returns at about 60 ms instead of 300. If 128 bytes are queued at some step, it returns at that step without any quiet time. If nothing arrives at all, it returns at 300 ms, exactly as long as the sleep it replaces.

The bytes stay queued when the pause ends. I considered reading them in the same call, but today a call that finds nothing returns 0 and adds nothing to the receive buffer, and I want to keep that meaning. The next call picks the burst up through the ordinary `ReadChunk` path, so storing and tracing need no second route. The caller makes one more call, and that call finds data waiting.

A failing port needs a decision. `PauseForDevice` returns nothing, so it can only stop early and leave the report to the next read, and that stays. `ReadAvailable` does have a result, and it is meant to return the error of a port that can no longer be read. When the queue count fails during its pause, I pass the error to `ReadFailed` with the caller's trace, so the call returns it directly.

Take an adapter unplugged 100 ms into the pause. Under the present lines the call sleeps on to 300 ms and returns 0, and the loss probably surfaces on the following call. Under the new lines the count fails at about 100 ms and this call returns the error. The caller that maps a nonzero result to -2 takes the same path, only sooner. This applies only with the flag set, because the plain sleep never looks at the port.

The port pointer is safe to dereference at that point. `ReadAvailable` reaches the pause only when `ReadChunk` returned 1, and `ReadChunk` should answer 0 before anything else when there is no port. `PauseForDevice` keeps its own check for a missing port and its plain sleep, ahead of the shared loop.

Both loops shorten their last sleep so that the total never passes the limit, and both use a bare 5 for the step. A third wait should not add another copy of that arithmetic, so I put it into `SleepStep` with a named step length and use it in `ReadAnswer` too. The value is the same: at 498 ms of a 500 ms wait, the step is still 2 ms. `ReadAnswer` otherwise keeps its logic, since it consumes bytes and looks for the key, which a counting loop cannot do.

Tests should drive the idle pause with a virtual clock and a fake port. With the flag clear and an empty queue, the call takes 300 ms even if bytes arrive in between. With the flag set, I would pin four cases: silence for the full 300 ms, a short burst that ends the pause about 20 ms after its last byte, a full chunk that ends it immediately, and a device that trickles bytes without a 20 ms gap, where the 300 ms limit still holds. In each of these the result is 0 and the receive buffer is untouched until the next call.

One more test should make the queue count fail mid-pause and expect its error from that same call. `PauseForDevice` deserves a check that it still returns after 50 ms on a silent device, because it now shares its loop with a wait that must not do so. What I would still check is whether any polling caller counts iterations as a measure of time, since iterations can now be shorter than 300 ms when data arrives; measuring with the clock is unaffected.

@@ -5,8 +5,8 @@
  * the caller and moves the unused rest to the front. ConsoleQuery purges the port, writes a "$"
  * command, gathers the reply with ReadAnswer and cuts out the text after the "%<key>". Status
  * texts are formatted into statusText and shown on the board through the UI thread. quiet
- * suppresses both the texts and failure records, and endWaitsOnAnswer turns fixed waits into waits
- * that end early.
+ * suppresses both the texts and failure records. endWaitsOnAnswer turns fixed waits, the pause of
+ * ReadAvailable on an empty queue among them, into waits that end early.
  */
 #include "workers/ConsolePort.h"
 
@@ -24,6 +24,52 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/PortMap.h"
+
+namespace {
+
+// ReadAvailable's pause when nothing is queued; with endWaitsOnAnswer its upper limit.
+constexpr uint32_t kIdleMs = 300;
+// With endWaitsOnAnswer: how long the queue must stand still before that pause takes a
+// burst of output as complete.
+constexpr uint32_t kBurstQuietMs = 20;
+// How often a wait that may end early looks at the port.
+constexpr uint32_t kPollStepMs = 5;
+
+// One polling step of a wait of maxMs, of which `waited` (less than maxMs) have passed.
+// The last step is shortened so the total never passes maxMs.
+void SleepStep(Clock& clock, uint32_t waited, uint32_t maxMs) {
+  clock.SleepMs(std::min(kPollStepMs, maxMs - waited));
+}
+
+// Waits until the count of queued bytes has not changed for quietMs, never longer than
+// maxMs. Bytes are only counted, never read. With chunk > 0 the wait is for bytes to
+// arrive: quiet time ends it only once something is queued, and `chunk` queued bytes
+// end it at once. 0, or the error of a failed count, which ends the wait immediately.
+int WaitForQuiet(SerialPort& port, Clock& clock, uint32_t maxMs, uint32_t quietMs,
+                 uint32_t chunk) {
+  const uint32_t start = clock.TickMs();
+  uint32_t quietSince = start;
+  // The current queue count is the baseline.
+  uint32_t seen = 0;
+  if (const int rc = port.QueuedBytes(&seen)) return rc;
+  for (;;) {
+    const uint32_t now = clock.TickMs();
+    const uint32_t waited = TickDiff(now, start);
+    if (waited >= maxMs) return 0;
+    if (chunk > 0 && seen >= chunk) return 0;
+    const bool quietCounts = chunk == 0 || seen > 0;
+    if (quietCounts && TickDiff(now, quietSince) >= quietMs) return 0;
+    SleepStep(clock, waited, maxMs);
+    uint32_t queued = 0;
+    if (const int rc = port.QueuedBytes(&queued)) return rc;
+    if (queued != seen) {
+      seen = queued;
+      quietSince = clock.TickMs();
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PortLog
 
@@ -109,13 +155,19 @@
 
 int ConsolePort::ReadAvailable(PortLog* trace) {
   const int rc = ReadChunk(trace);
-  // 1 means nothing was queued. Sleeping 300 ms keeps a caller that polls in a loop from spinning,
-  // and the caller sees 0.
-  if (rc == 1) {
-    station_.clock->SleepMs(300);
+  if (rc != 1) return rc;
+  // 1 means nothing was queued. Pausing for kIdleMs keeps a caller that polls in a loop from
+  // spinning, and the caller sees 0.
+  if (!endWaitsOnAnswer) {
+    station_.clock->SleepMs(kIdleMs);
     return 0;
   }
-  return rc;
+  // The pause ends early once a burst has arrived or a whole chunk is queued; the bytes stay
+  // queued for the next call. Example: a short line arrives at 40 ms; the pause ends at about
+  // 60 ms instead of 300. A port lost meanwhile is reported by this call.
+  const int waitError = WaitForQuiet(*port_, *station_.clock, kIdleMs, kBurstQuietMs,
+                                     static_cast<uint32_t>(kReadChunk));
+  return waitError == 0 ? 0 : ReadFailed(waitError, trace);
 }
 
 int ConsolePort::ReadQueued() {
@@ -247,8 +299,7 @@
   for (;;) {
     const uint32_t waited = TickDiff(clock.TickMs(), start);
     if (waited >= kAnswerMs) break;
-    // Polling in 5 ms steps; the last step is shortened so the total never passes kAnswerMs.
-    clock.SleepMs(std::min<uint32_t>(5, kAnswerMs - waited));
+    SleepStep(clock, waited, kAnswerMs);
     size_t got = 0;
     // Each read asks only for what is left of kReadChunk, so all reads together take at most 128
     // bytes, the same as the single read.
@@ -281,26 +332,10 @@
     clock.SleepMs(maxMs);
     return;
   }
-  const uint32_t start = clock.TickMs();
-  uint32_t quietSince = start;
-  uint32_t seen = 0;
-  // The current queue count is the baseline. Bytes are only counted, never read; a failed count
-  // returns at once.
-  if (port_->QueuedBytes(&seen) != 0) return;  // the next read reports the port
-  for (;;) {
-    const uint32_t now = clock.TickMs();
-    const uint32_t waited = TickDiff(now, start);
-    // Example: maxMs 1000 and the device prints until 200 ms; the count stops changing then, and
-    // the wait returns at about 250 ms.
-    if (waited >= maxMs || TickDiff(now, quietSince) >= kQuietMs) return;
-    clock.SleepMs(std::min<uint32_t>(5, maxMs - waited));
-    uint32_t queued = 0;
-    if (port_->QueuedBytes(&queued) != 0) return;
-    if (queued != seen) {
-      seen = queued;
-      quietSince = clock.TickMs();
-    }
-  }
+  // Example: maxMs 1000 and the device prints until 200 ms; the count stops changing then, and
+  // the wait returns at about 250 ms. A device that prints nothing ends it after kQuietMs.
+  // A failed count ends the pause at once; the next read reports the port.
+  (void)WaitForQuiet(*port_, clock, maxMs, kQuietMs, 0);
 }
 
 ConsolePort::LinesTaken ConsolePort::TakeLines(std::span<const LineKeyword> table,
